Let users limit how many CPU-latency threads the library runs. Today the number follows from the processor count alone, one for every four processors and at most four, so a laptop on battery or a machine busy with other work cannot turn them down or off. The environment variable ZARVIX_CPU_LATENCY_THREADS, read when the library loads, should set a lower maximum, with 0 meaning no such threads. It must not raise the number above today's. If it is unset, empty or not a plain decimal number, the behaviour should stay as it is now.

The number of CPU-latency threads is decided in one place. LatencyThreadsFor divides the processor count by four and caps the result at 4, and ZarvixProcessAttach stores the answer in g_cpuLatencyThreadCount right after it asks sysconf for the processors online. Nothing else enters the decision, so whoever runs the program has no say in it.

These threads exist to keep processors busy while someone is registered, and that has a price. On a 16-processor laptop the present code arrives at four of them for as long as a camera streams, which costs battery and heat. The model flag FLAG_NO_CPU_LATENCY keeps some cameras out of the registration, but it belongs to the model and says nothing about the machine or the wishes of its user. That missing control is the gap I want to close.

An environment variable suits this better than a new exported function. The count is worked out at load, before an application has had a chance to call anything, and a new function would also need a declaration in a public header. A bit in the private flag mask would be a poor fit too, because the mask can change at any moment while threads are running, and one bit cannot express a number. A variable read once in ZarvixProcessAttach is settled before the first registration and needs no change in the application.

I treat the value as a limit and not as an exact count. The tables g_threadTable and g_threadStarted have four slots, so a larger number must never get through. The processors / 4 rule also remains sensible as an upper bound on a small machine. LatencyThreadsFor therefore returns the smaller of processors / 4 and the limit, and the limit itself starts at 4 and can only go down.

Some values show the effect. With 16 processors, the present lines give 16 / 4 = 4, which is not below the cap, so the count is 4. With the variable set to 2, the new function compares 4 with 2 and gives 2. With 8 processors and the variable set to 3, the result is 2, as it is today, because the processor rule is already the stricter one. With the variable set to 0, the count is 0 on any machine.

A count of 0 needs no new handling in register_cpu_latency. Its first statement already returns when g_cpuLatencyThreadCount is 0, before the lock is taken, and that is what happens today on a machine with fewer than four processors. Callers such as the streaming code, which calls register_cpu_latency(false), can go on registering and unregistering as they do now. I only want a comment there saying that a limit of 0 is now a second way to reach that return.

Parsing deserves some care, because a mistyped value should not silently switch the threads off. The C function atoi would turn "off" or "two" into 0, which would do exactly that. I accept only text made entirely of decimal digits, and I treat an unset, empty, signed or otherwise malformed value as no limit beyond the usual 4. A long number must not wrap round to a small one either, so the running value is clamped to 4 after each digit. For "12" it goes from 1 to 12 and is clamped to 4, and any further digit keeps it at 4.

The number 4 now matters to the parser, the two tables, the thread calculation and the join loop in StopCpuLatencyThreads, so I give it one name, kMaxCpuLatencyThreads. Otherwise the parser would add one more bare 4 that has to agree with the others. The join loop must keep checking all the slots and not just the current count, since a later attach may read a lower limit than the one in force when threads were started. Naming the constant does not change what that loop does.

Order matters in ZarvixProcessAttach: the limit has to be stored before LatencyThreadsFor is called, because that function applies it. Reading the variable on every attach, and not just once per process, also lets a test change the environment, call ZarvixProcessDetach and ZarvixProcessAttach, and see the new limit. SetProcessorCountForTesting recomputes the count too, probably through the same function, in which case it respects the limit that the last attach read.

The existing checks of thread counts per processor count should hold as long as the variable is unset, because the limit is then 4 and the arithmetic is the same. New tests should set the variable, attach again, pretend to have 16 processors and expect 2 for "2", 0 for "0", and 4 for "9", "-1", "2x" and the empty string. A very long digit string should also give 4, which pins down the clamp. With "0", a registration should leave LiveCpuLatencyThreads at zero. Each test should then remove the variable and attach again, so that later tests see the default.

@@ -5,6 +5,9 @@
  * count is zero. The last register_cpu_latency(false), or the unload, brings the count to zero and
  * then joins them. That order matters, because the count is the threads' only stop signal. The
  * registration lock guards starting and stopping; the threads themselves never take it.
+ *
+ * ZARVIX_CPU_LATENCY_THREADS in the environment, read at load, lowers the maximum of four threads;
+ * 0 runs none, for a machine on battery or one whose processors are wanted for other work.
  */
 #include "services/LibraryEntry.h"
 
@@ -14,6 +17,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -31,14 +35,40 @@
 std::atomic<std::int32_t> g_cpuLatencyUsers{0};
 std::atomic<std::uint32_t> g_cpuLatencyLive{0};
 pthread_mutex_t g_registrationLock = PTHREAD_MUTEX_INITIALIZER;
-pthread_t g_threadTable[4];
-// True marks a handle in the same slot that was created and not yet joined. The four slots match
-// the cap in LatencyThreadsFor.
-bool g_threadStarted[4];
+// The most CPU-latency threads there can be, and so the number of slots in both tables.
+constexpr std::uint32_t kMaxCpuLatencyThreads = 4;
+// What LatencyThreadsFor caps its answer at. The environment may lower it, never raise it, so the
+// slots always suffice.
+std::uint32_t g_cpuLatencyThreadLimit = kMaxCpuLatencyThreads;
+pthread_t g_threadTable[kMaxCpuLatencyThreads];
+// True marks a handle in the same slot that was created and not yet joined.
+bool g_threadStarted[kMaxCpuLatencyThreads];
 
 constexpr std::int64_t kCounterFrequency = 1000000000; // nanoseconds
 
-std::uint32_t LatencyThreadsFor(std::uint32_t processors) { return processors / 4 < 4 ? processors / 4 : 4; }
+// The thread limit the environment asks for. Only a text of decimal digits counts; anything else,
+// an unset or empty variable included, leaves the maximum, so a typing error does not switch the
+// threads off.
+std::uint32_t ReadCpuLatencyThreadLimit()
+{
+    const char* text = std::getenv("ZARVIX_CPU_LATENCY_THREADS");
+    if (!text || *text == '\0') return kMaxCpuLatencyThreads;
+    std::uint32_t limit = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') return kMaxCpuLatencyThreads;
+        limit = limit * 10 + static_cast<std::uint32_t>(*text - '0');
+        // Clamping at each digit keeps a long number from wrapping round to a small one.
+        if (limit > kMaxCpuLatencyThreads) limit = kMaxCpuLatencyThreads;
+    }
+    return limit;
+}
+
+// One thread for every four processors, up to the limit.
+std::uint32_t LatencyThreadsFor(std::uint32_t processors)
+{
+    const std::uint32_t threads = processors / 4;
+    return threads < g_cpuLatencyThreadLimit ? threads : g_cpuLatencyThreadLimit;
+}
 
 // The system times as Windows reports them: kernel time includes idle time.
 struct SystemTimesSample {
@@ -132,6 +162,8 @@
 {
     long n = sysconf(_SC_NPROCESSORS_ONLN);
     g_processorCount = n > 0 ? static_cast<std::uint32_t>(n) : 1;
+    // The limit is stored first, since LatencyThreadsFor applies it.
+    g_cpuLatencyThreadLimit = ReadCpuLatencyThreadLimit();
     g_cpuLatencyThreadCount = LatencyThreadsFor(g_processorCount);
 }
 
@@ -157,6 +189,8 @@
 
 void register_cpu_latency(bool on)
 {
+    // Fewer than four processors, or a limit of 0 from the environment: there are no threads to
+    // start or stop, so nobody is counted.
     if (g_cpuLatencyThreadCount == 0) return;
     pthread_mutex_lock(&g_registrationLock);
     if (on) {
@@ -180,9 +214,9 @@
 
 void StopCpuLatencyThreads()
 {
-    // All four slots are checked, whatever the current thread count. Clearing the flag keeps a
+    // Every slot is checked, whatever the current thread count or limit. Clearing the flag keeps a
     // handle from being joined twice.
-    for (int i = 0; i < 4; ++i) {
+    for (std::uint32_t i = 0; i < kMaxCpuLatencyThreads; ++i) {
         if (g_threadStarted[i]) pthread_join(g_threadTable[i], nullptr);
         g_threadStarted[i] = false;
     }
